The page can only read a conversation as a whole or from its newest end. `get_messages` returns every message held in memory, and `load_stored_messages` returns the newest `limit` messages, so scrolling back means asking for an ever larger `limit` and receiving everything already shown again. Let the page read older messages in pages. `get_messages` should accept `limit` and `beforeContentId`, and report an error for a message it does not hold. `load_stored_messages` should accept `beforeMs`, with `beforeContentId` to separate messages of the same millisecond, and refuse the id without the time. Calls without these arguments must answer as before.

`load_stored_messages` takes a peer and a `limit` and hands both straight to `store->load_messages`, which returns the newest `limit` entries, oldest first. Nothing in the command says where a page should end. The only way for the page to see older history is to raise `limit` and take back everything it already has.

`get_messages` is blunter. It looks up the conversation and walks `conversation->messages` from one end to the other, building a JSON object for each message, attachment included. `DmLimits` lets a history grow to ten million messages and an attachment may hold 50 MiB, so a single call can produce an enormous reply. That reply is also built inside `dm_manager.read`, so the manager is tied up for as long as the walk takes.

Take 250 stored messages with timestamps 1 to 250 and a `limit` of 100. Today the first call returns 151 to 250. To reach the next hundred, the page has to ask for 200 and gets 51 to 250, half of which it already shows. With the new cursor it asks for `limit` 100 and `beforeMs` 151 and gets exactly 51 to 150. Asking then with `beforeMs` 51 gives 1 to 50, and `beforeMs` 1 gives an empty array.

An offset would be the simplest cursor, but it counts from the newest end. A message that arrives between two calls would shift every page by one and repeat a message. A cursor that names the oldest message already shown does not move when something newer arrives, and the page already has both values, because its message objects are built from the content id and the timestamp.

Time alone is not enough for the store. Two messages of one conversation can share a millisecond, for instance one from each side. Suppose messages with ids a and b are both stamped 5000, a sorts below b, and a page ends on b. With `beforeMs` 5000 alone, a is never returned. The store keys messages by timestamp and then content id, so comparing that pair reproduces its order exactly, and `beforeMs` 5000 with the id of b yields a.

Comparing keys has a second advantage over looking the message up: the cursor message need not exist any more. It may have been deleted, or a queued text kept under a provisional id may have been stored again under its final id. `is_before` only asks where a record sorts relative to the cursor, so neither case breaks paging. The price is that an id without a time means nothing to the store, so I refuse that combination with an argument error instead of quietly ignoring the id.

Memory is a different matter. Its messages stand in the order they were recorded, and their timestamps can be the sender's own, so they need not rise from one message to the next. Cutting that list by time could skip messages. There the cursor is a position: I find the message with the given id and take what stands ahead of it. If the id is not in the conversation, no position can be right, and "message not found in conversation" is more honest than falling back to the newest page.

The store offers no read that starts in the middle, and this change stays within the commands, so `load_page` has to work from the newest end. It loads a window of at least `kFirstSearchWindow` entries, cuts it at the cursor with a partition point, and doubles the window while fewer than `limit` entries stand before the cursor. Deep pages therefore still open the newer entries on the way, but the records returned to the caller are only those of the page. A ranged read in the store would be the better long-term answer.

Knowing when to stop needs care. `load_messages` leaves out entries it cannot decode, but they still use up its limit, so fewer entries than asked for does not prove that the start of the conversation was reached. I stop when a wider window brings no entry beyond the previous one. In the example, `beforeMs` 51 finds only 50 older entries in the first window of 1000, loads 2000, gets the same 250 back and returns the 50. An unreadable stretch that fills the whole added part of a window would end the search early, which I accept as a damaged-store case.

The bounds are simple to check. With a `limit` of 0, any count of older entries is enough, so the result is empty after one load. A very large `limit` becomes the first window, and the loop ends before doubling could overflow `std::size_t`. An empty conversation returns at once, because its size equals the initial `known` of 0.

Without a cursor, `load_page` makes the same single `load_messages` call with the same limit as now, and the default of `kDefaultLoadLimit` stays. `get_messages` without arguments leaves `first` and `last` at the ends of the deque and returns the whole conversation. Both new argument names are optional in the command table, so a page that does not send them sees no difference.

Duplicate filtering in `load_stored_messages` keeps working on the records of one call, through the `seen` set. Two copies of a text in one second that fall on either side of a page boundary both appear, just as a `limit` that separates them shows the younger one today. I state that in the comment there. The filter keeps the first copy it meets, so it can never empty a page that had records, and the page can treat an empty array as the end of the history.

Two small pieces move into helpers because they gain a second user. `delete_message` decodes a content id with two error texts, and the cursors need the same decoding, so `decode_content_id` holds it with both texts unchanged. `request_history` spells out the "invalid args" sentence for its `limit`, and the refused cursor needs a sentence of the same form, so `invalid_arg` builds both. The text for `request_history` comes out character for character the same.

Tests should pin the walk through 250 messages down to the empty page, with each message appearing exactly once, and two messages of equal time split by a `limit` of 1. They should also cover a cursor whose message was deleted, the refusal of `beforeContentId` without `beforeMs`, and malformed ids. For `get_messages`, I want a page from the middle, an unknown id, and a `limit` larger than what is left. Calls without the new arguments deserve a case for each command as well.

@@ -1,10 +1,13 @@
 // The page's direct-message commands: sending texts and files, deleting,
 // asking for history, and reading conversations back from memory and from
-// the store. Texts and deletions that cannot go out now wait in the store's
-// pending tree until the next session with the peer.
-
+// the store, whole or page by page towards older messages. Texts and
+// deletions that cannot go out now wait in the store's pending tree until
+// the next session with the peer.
+
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <expected>
 #include <limits>
 
 #include "messaging.hpp"
@@ -23,6 +26,9 @@
 constexpr std::size_t kDuplicateWindow = 100;
 constexpr std::size_t kDefaultLoadLimit = 100;
 constexpr std::uint32_t kDefaultHistoryLimit = 500;
+// How many of the newest stored messages are looked through at first, at
+// least, for a page of older ones.
+constexpr std::size_t kFirstSearchWindow = 1000;
 // Room for an envelope's own fields around a file message's texts.
 constexpr std::size_t kEnvelopeFraming = 1024;
 
@@ -35,6 +41,25 @@
 std::optional<std::uint64_t> optional_number(const Json& args, const char* name) {
   if (!args.contains(name) || !args[name].is_number_unsigned()) return std::nullopt;
   return args[name].get<std::uint64_t>();
+}
+
+// The text a call is refused with when an argument has the right type but
+// cannot be used.
+std::string invalid_arg(std::string_view name, std::string_view command,
+                        std::string_view expected) {
+  return "invalid args `" + std::string(name) + "` for command `" + std::string(command) +
+         "`: expected " + std::string(expected);
+}
+
+// A content id argument: "invalid content_id hex: " + the decoder's text, or
+// "content_id must be 32 bytes".
+std::expected<core::ContentId, std::string> decode_content_id(const std::string& text) {
+  auto bytes = core::from_hex(text);
+  if (!bytes) return command_error("invalid content_id hex: " + messaging::hex_error(text));
+  if (bytes->size() != 32) return command_error("content_id must be 32 bytes");
+  core::ContentId content_id{};
+  std::copy(bytes->begin(), bytes->end(), content_id.begin());
+  return content_id;
 }
 
 // Whether a text with this key is already among the conversation's newest
@@ -49,6 +74,59 @@
     }
   }
   return false;
+}
+
+// Where a page of stored history ends: it holds only messages that sort
+// before this point. Without a content id, every message of that very
+// millisecond is left out too.
+struct HistoryCursor {
+  std::uint64_t timestamp_ms = 0;
+  std::optional<core::ContentId> content_id;
+};
+
+// Whether a record sorts before the cursor in the store's own order: by
+// time, then by content id. The cursor's message need not exist any more.
+bool is_before(const core::StoredMessageRecord& record, const HistoryCursor& cursor) {
+  if (record.timestamp_ms != cursor.timestamp_ms) {
+    return record.timestamp_ms < cursor.timestamp_ms;
+  }
+  return cursor.content_id &&
+         std::lexicographical_compare(record.content_id.begin(), record.content_id.end(),
+                                      cursor.content_id->begin(), cursor.content_id->end());
+}
+
+// The newest `limit` stored messages, or with a cursor the newest `limit`
+// before it, oldest first. The store reads only from the newest entry back,
+// so an older page is found by loading ever more entries until enough of
+// them stand before the cursor. Unreadable entries use up a window without
+// being returned, so a short answer does not prove that the conversation's
+// start was reached; a wider window that brings nothing more is taken to.
+core::Result<std::vector<core::StoredMessageRecord>> load_page(
+    const core::MessageStore& store, const core::PublicKey& peer,
+    const std::optional<HistoryCursor>& cursor, std::size_t limit) {
+  if (!cursor) return store.load_messages(peer, limit);
+  std::size_t window = std::max(limit, kFirstSearchWindow);
+  std::size_t known = 0;
+  while (true) {
+    auto loaded = store.load_messages(peer, window);
+    if (!loaded) return loaded;
+    const bool exhausted =
+        loaded->size() <= known || window > std::numeric_limits<std::size_t>::max() / 2;
+    const auto end = std::partition_point(
+        loaded->begin(), loaded->end(),
+        [&](const core::StoredMessageRecord& record) { return is_before(record, *cursor); });
+    const auto older = static_cast<std::size_t>(end - loaded->begin());
+    if (older >= limit || exhausted) {
+      loaded->erase(end, loaded->end());
+      if (older > limit) {
+        loaded->erase(loaded->begin(),
+                      loaded->begin() + static_cast<std::ptrdiff_t>(older - limit));
+      }
+      return loaded;
+    }
+    known = loaded->size();
+    window *= 2;
+  }
 }
 
 // Records a message as sent and returns the envelope carrying it; nothing
@@ -269,12 +347,9 @@
   const auto timestamp = optional_number(args, "timestampMs");
   std::optional<core::ContentId> content_id;
   if (content_id_text) {
-    auto bytes = core::from_hex(*content_id_text);
-    if (!bytes)
-      co_return command_error("invalid content_id hex: " + messaging::hex_error(*content_id_text));
-    if (bytes->size() != 32) co_return command_error("content_id must be 32 bytes");
-    content_id.emplace();
-    std::copy(bytes->begin(), bytes->end(), content_id->begin());
+    auto decoded = decode_content_id(*content_id_text);
+    if (!decoded) co_return command_error(decoded.error());
+    content_id = *decoded;
   }
   auto store = state.storage.get();
   if (store) {
@@ -333,8 +408,7 @@
   if (!peer_key) return command_error(peer_key.error());
   const auto limit = optional_number(args, "limit");
   if (limit && *limit > std::numeric_limits<std::uint32_t>::max()) {
-    return command_error(
-        "invalid args `limit` for command `request_history`: expected an unsigned 32-bit number");
+    return command_error(invalid_arg("limit", "request_history", "an unsigned 32-bit number"));
   }
   const auto peer = messaging::known_peer(state, peer_hex);
   if (!peer) return command_error("peer not connected");
@@ -376,12 +450,34 @@
 CommandResult get_messages(CommandContext& ctx, const Json& args) {
   auto peer_key = messaging::decode_peer(text_arg(args, "peerPubkeyHex"));
   if (!peer_key) return command_error(peer_key.error());
+  const auto limit = optional_number(args, "limit");
+  std::optional<core::ContentId> before;
+  if (const auto before_text = messaging::optional_text(args, "beforeContentId")) {
+    auto decoded = decode_content_id(*before_text);
+    if (!decoded) return command_error(decoded.error());
+    before = *decoded;
+  }
   return ctx.state.dm_manager.read([&](const ManagerPtr& manager) -> CommandResult {
     if (!manager) return command_error("DM manager not initialized");
     const auto* conversation = manager->get_conversation(*peer_key);
     if (conversation == nullptr) return command_error("conversation not found");
+    // Messages in memory stand in the order they were recorded, which need
+    // not be the order of their times: a page ends at a message's place.
+    const auto& messages = conversation->messages;
+    auto first = messages.begin();
+    auto last = messages.end();
+    if (before) {
+      last = std::find_if(first, last, [&](const core::ConversationMessage& m) {
+        return m.content_id == *before;
+      });
+      if (last == messages.end()) return command_error("message not found in conversation");
+    }
+    if (limit && *limit < static_cast<std::uint64_t>(last - first)) {
+      first = last - static_cast<std::ptrdiff_t>(*limit);
+    }
     Json out = Json::array();
-    for (const auto& m : conversation->messages) {
+    for (auto it = first; it != last; ++it) {
+      const auto& m = *it;
       out.push_back(messaging::message_json(m.content_id, m.content, m.timestamp_ms,
                                             m.sender_pubkey, m.is_outgoing, m.attachment));
     }
@@ -410,13 +506,40 @@
   });
 }
 
+// The point load_stored_messages reads back from: none without `beforeMs`.
+// A content id only tells messages of one millisecond apart, so it is
+// refused without the time.
+std::expected<std::optional<HistoryCursor>, std::string> history_cursor(const Json& args) {
+  const auto before_ms = optional_number(args, "beforeMs");
+  const auto before_text = messaging::optional_text(args, "beforeContentId");
+  if (!before_ms) {
+    if (before_text) {
+      return command_error(invalid_arg("beforeContentId", "load_stored_messages",
+                                       "`beforeMs` to be given with it"));
+    }
+    return std::optional<HistoryCursor>();
+  }
+  HistoryCursor cursor;
+  cursor.timestamp_ms = *before_ms;
+  if (before_text) {
+    auto decoded = decode_content_id(*before_text);
+    if (!decoded) return command_error(decoded.error());
+    cursor.content_id = *decoded;
+  }
+  return std::optional<HistoryCursor>(cursor);
+}
+
+// The page reads further back by naming the oldest message it has; an empty
+// answer means there is nothing older.
 CommandResult load_stored_messages(CommandContext& ctx, const Json& args) {
   auto peer_key = messaging::decode_peer(text_arg(args, "peerPubkeyHex"));
   if (!peer_key) return command_error(peer_key.error());
+  const auto cursor = history_cursor(args);
+  if (!cursor) return command_error(cursor.error());
   auto store = ctx.state.storage.get();
   if (!store) return command_error("storage not initialized");
   const auto limit = optional_number(args, "limit").value_or(kDefaultLoadLimit);
-  auto loaded = store->load_messages(*peer_key, limit);
+  auto loaded = load_page(*store, *peer_key, *cursor, limit);
   if (!loaded) return command_error(loaded.error().to_string());
   std::set<std::string> seen;
   Json out = Json::array();
@@ -427,7 +550,8 @@
     }
     // The same text twice in one second is one message sent twice; a file
     // is kept whatever its text, as the event pump stores it: two files
-    // sent in one second are two messages.
+    // sent in one second are two messages. Only the messages of this answer
+    // are compared with each other.
     if (!attachment &&
         !seen.insert(
                  messaging::duplicate_key(record.content, record.timestamp_ms, record.is_outgoing))
@@ -473,12 +597,17 @@
              {peer, {"sinceMs", ArgType::NumberOrNull}, {"limit", ArgType::NumberOrNull}},
              SyncHandler(request_history)});
   table.add({"get_conversations", {}, SyncHandler(get_conversations)});
-  table.add({"get_messages", {peer}, SyncHandler(get_messages)});
+  table.add({"get_messages",
+             {peer, {"limit", ArgType::NumberOrNull}, {"beforeContentId", ArgType::TextOrNull}},
+             SyncHandler(get_messages)});
   table.add({"mark_conversation_read", {peer}, SyncHandler(mark_conversation_read)});
   table.add(
       {"set_peer_username", {peer, {"username", ArgType::Text}}, SyncHandler(set_peer_username)});
   table.add({"load_stored_messages",
-             {peer, {"limit", ArgType::NumberOrNull}},
+             {peer,
+              {"limit", ArgType::NumberOrNull},
+              {"beforeMs", ArgType::NumberOrNull},
+              {"beforeContentId", ArgType::TextOrNull}},
              SyncHandler(load_stored_messages)});
   table.add({"clear_chat_history", {peer}, SyncHandler(clear_chat_history)});
 }
